When level progress goes wrong, the log rarely explains why. A playing or highest level above the limit is refused silently, and a failed save passes without a word from the level manager. Progress made before loading is silently replaced. Loading doesn't say what it got, or that the defaults took over, and inconsistent loaded progress goes unnoticed. A result for a level without a record is reported without the result itself. We want the log to explain these cases, with the values involved, so that lost progress can be traced. Existing messages, stored data and results must stay as they are.

The level manager makes several decisions that cost the player progress, and most of them leave no trace. The static `SetPlayingLevel` assigns only when `level <= MaxLevel` and otherwise does nothing. `SetHighestLevel` behaves the same way with a limit of `MaxLevel` plus one. `Save` calls `DataPersistent::SaveData` and ignores the bool it returns. Both `Load` functions overwrite `levelDatas` without saying what was there before or what arrived.

The quietest case is in `Load()`. `ReadDataExist` logs a reason when the file is missing or unreadable, but its contract says that it logs nothing when the file holds another type of record. In that case `Load()` sees an empty optional, creates the defaults and saves them over the file. The player starts again from level 0, and the log holds no hint of it. The manager is the right place to report this, because it is the one that decides to fall back.

I want the log to answer two questions: what state was the progress in, and what did the manager refuse or lose? The first needs one short description that reads the same in every message, so I put it into a helper, `Summary`. It takes the optional record and distinguishes a missing record, a record whose list is absent, and a complete one. A file can hold a null list, so that middle case is real.

`UpdateLevelData` already writes the error `LevelData {} null`, but that text covers three different situations: no record at all, no list, or a list without this level. It also omits the result that is being thrown away. Take a win with star 3 on level 7 while the progress has playing 7, highest 7 and five records. Today the log says only "LevelData 7 null". With the new message it also says "LevelDataManager: win on level 7 with star 3 not counted; playing 7, highest 7, 5 level records". That is enough to see that the level is missing from an otherwise healthy list.

I considered extending the existing error text instead. A test or a log search may rely on that exact text, so I leave it alone and put the detail beside it at info level. The error still marks the failure once, and the number of errors does not change. The drawback is that a console set to hide info messages shows only the old text, which is no worse than now.

For the refused levels I put the warnings into the two static setters rather than into their callers. They are the place where the rule is applied, so any code that goes through them is covered. With `MaxLevel` at 100 and a playing level of 7, a request for 150 leaves 7 in place silently today. Under the new code 7 still stays, and the log says that 150 was refused, that `MaxLevel` is 100 and that the level stays 7. A warning fits here, because the request was not honoured and the setter returns nothing to show it.

The limit for the highest level is needed in a second place, when loaded progress is checked. I therefore move the comparison into `FitsHighestLevel` and keep it in 64 bits, so a `MaxLevel` at the top of the int range still does not overflow. With `MaxLevel` at 100, level 101 is accepted as the highest level and 102 is refused, exactly as the present condition decides.

Loaded data bypasses the setters entirely, because both `Load` functions assign the record as a whole. `ReportLoaded` therefore looks at the progress once, right after it arrives. It warns about records that repeat a level, about a playing level without a record, and about playing or highest levels beyond their limits. Suppose a file has playing 3, highest 4 and records for levels 0, 1, 2 and 2. At present it loads silently. With the check, the log gives the summary with 4 level records, says that one record repeats an earlier level, and says that playing level 3 has no record.

The check only reads. Dropping a repeated record or lowering a level would be a repair, which changes what the next save writes and could destroy something worth recovering by hand. The repeated records get a single warning with their count, so a badly damaged list cannot flood the log. The claim that a repeated record is never looked up rests on `GetLevelData` returning the first match, which still has to be checked before the wording is final.

Both `Load` functions also replace whatever is in memory. Until one of them has run, `Save` refuses to write, so progress made in that time exists only in `levelDatas` and vanishes on loading. I report it just before `loaded` becomes true, and only while `loaded` is still false. A later reload, such as restoring a backup, replaces progress on purpose and should not be described as dropped. This message is informational, since the unloaded `Save` has its own warning.

In `Save` the false result has two meanings. With a record present, the write failed and the progress lives on only in memory, so I log a warning with the summary. With an empty optional, `SaveData` writes nothing by design. That can happen after the second `Load` receives no data, and it deserves only an info message. I keep the `SaveData` call itself as it is and branch on its result, so what reaches the file does not change. `DataPersistent` probably logs the technical cause of a failed write as well, but it does not know which levels are at stake.

The fallback message in `Load()` is also info rather than a warning. A player's very first start takes the same path as a file with the wrong type of record, and the manager receives the same empty optional for both. A warning on each fresh install would teach people to ignore it.

Tests with a `LogCapture` should pin down the refused values, including 101 and 102 as highest levels with `MaxLevel` at 100. They should also load progress with a repeated level and with a playing level that has no record, check for the warnings, and compare `levelDatas` with the input to prove that it is untouched. Another test should put a different record type at `LevelDataPath` and expect the fallback message. A last one should load an empty optional, call `Save`, and expect an info message and no file.

@@ -6,7 +6,13 @@
  */
 #include "game/data/LevelDataManager.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,49 @@
 namespace game {
 namespace {
 const bool registered = eng::ComponentRegistry::Register<LevelDataManager>("LevelDataManager");
+
+// The progress in a few words for the log: "playing 3, highest 4, 5 level records".
+std::string Summary(const std::optional<LevelDatas>& data) {
+    if (!data) return "no progress record";
+    const std::string records =
+        data->levelDatas ? fmt::format("{} level records", data->levelDatas->size()) : "no list of level records";
+    return fmt::format("playing {}, highest {}, {}", data->_playingLevel, data->_highestLevel, records);
+}
+
+// Compared in 64 bits: MaxLevel + 1 must not overflow for a MaxLevel at the top of the range.
+bool FitsHighestLevel(int level) {
+    return static_cast<std::int64_t>(level) <= static_cast<std::int64_t>(LevelDataManager::MaxLevel) + 1;
+}
+
+// For progress that was made before the first Load and that this Load replaces.
+void ReportDropped(const std::optional<LevelDatas>& data) {
+    if (data) eng::Log::Info("LevelDataManager: progress made before loading is dropped: {}", Summary(data));
+}
+
+// Logs what was loaded and warns about contents that the setters would have refused or that the
+// lookup by level cannot serve. It only looks; the record stays as it was read.
+void ReportLoaded(std::string_view source, const std::optional<LevelDatas>& data) {
+    eng::Log::Info("LevelDataManager: loaded from {}: {}", source, Summary(data));
+    if (!data) return;
+    std::set<std::int32_t> levels;
+    std::size_t repeated = 0;
+    if (data->levelDatas) {
+        for (const LevelData& record : *data->levelDatas)
+            if (!levels.insert(record.level).second) ++repeated;
+    }
+    if (repeated > 0)
+        eng::Log::Warning("LevelDataManager: {} level record(s) repeat an earlier level and are never looked up",
+                          repeated);
+    if (!levels.contains(data->_playingLevel))
+        eng::Log::Warning("LevelDataManager: playing level {} has no record to count results in",
+                          data->_playingLevel);
+    if (data->_playingLevel > LevelDataManager::MaxLevel)
+        eng::Log::Warning("LevelDataManager: loaded playing level {} is too high, MaxLevel is {}",
+                          data->_playingLevel, LevelDataManager::MaxLevel);
+    if (!FitsHighestLevel(data->_highestLevel))
+        eng::Log::Warning("LevelDataManager: loaded highest level {} is too high, MaxLevel is {}",
+                          data->_highestLevel, LevelDataManager::MaxLevel);
+}
 
 // Counters read from a file may sit at the top of the range; they wrap instead of overflowing.
 void Increment(std::int32_t& counter) {
@@ -59,6 +108,10 @@
     LevelData* record = GetLevelData(level);
     if (!record) {
         eng::Log::Error("LevelData {} null", level);
+        // The error leaves open which result is lost and whether the level, the list or the whole
+        // record is missing.
+        eng::Log::Info("LevelDataManager: {} on level {} with star {} not counted; {}", isWin ? "win" : "loss",
+                       level, star, Summary(levelDatas));
         return nullptr;
     }
     if (star > record->star) record->star = star;
@@ -84,19 +137,28 @@
 }
 
 void LevelDataManager::Load() {
+    if (!loaded) ReportDropped(levelDatas);
     // Set before the defaults are saved below, because Save returns early while this is false.
     loaded = true;
     levelDatas = DataPersistent::ReadDataExist<LevelDatas>(LevelDataPath, true);
-    if (levelDatas) return;
+    if (levelDatas) {
+        ReportLoaded(LevelDataPath, levelDatas);
+        return;
+    }
+    // The read logs nothing when the file holds another type of record. A first start comes here
+    // too, so this is not a warning.
+    eng::Log::Info("LevelDataManager: no level progress in {}; saving the defaults there", LevelDataPath);
     levelDatas = InitLevelDatas();
     Save();
 }
 
 void LevelDataManager::Load(std::optional<LevelDatas> data) {
+    if (!loaded) ReportDropped(levelDatas);
     // From here on Save writes, even if `data` is empty; the next change then starts from the
     // defaults that Record() creates.
     loaded = true;
     levelDatas = std::move(data);
+    ReportLoaded("the given data", levelDatas);
 }
 
 LevelDatas LevelDataManager::InitLevelDatas() {
@@ -113,18 +175,33 @@
         warnedUnloaded = true;
         return;
     }
-    DataPersistent::SaveData(LevelDataPath, levelDatas, true);
+    if (DataPersistent::SaveData(LevelDataPath, levelDatas, true)) return;
+    // False means a failed write or, after a Load without data, that there is nothing to write.
+    if (levelDatas)
+        eng::Log::Warning("LevelDataManager: {} not written; only in memory: {}", LevelDataPath,
+                          Summary(levelDatas));
+    else
+        eng::Log::Info("LevelDataManager: no progress record to save to {}", LevelDataPath);
 }
 
 void LevelDataManager::Clear() { DataPersistent::ClearData(LevelDataPath, true); }
 
 void LevelDataManager::SetPlayingLevel(LevelDatas& data, int level) {
-    if (level <= MaxLevel) data._playingLevel = level;
+    if (level <= MaxLevel) {
+        data._playingLevel = level;
+        return;
+    }
+    eng::Log::Warning("LevelDataManager: playing level {} refused, MaxLevel is {}; it stays {}", level, MaxLevel,
+                      data._playingLevel);
 }
 
 void LevelDataManager::SetHighestLevel(LevelDatas& data, int level) {
-    // Compared in 64 bits: MaxLevel + 1 must not overflow for a MaxLevel at the top of the range.
-    if (static_cast<std::int64_t>(level) <= static_cast<std::int64_t>(MaxLevel) + 1) data._highestLevel = level;
+    if (FitsHighestLevel(level)) {
+        data._highestLevel = level;
+        return;
+    }
+    eng::Log::Warning("LevelDataManager: highest level {} refused, MaxLevel is {}; it stays {}", level, MaxLevel,
+                      data._highestLevel);
 }
 
 LevelDatas& LevelDataManager::Record() {
